The branch tests say much more about branches that are taken than about conditional branches that fall through. A fault in the not-taken path of the LR, CTR or TAR forms could go unnoticed, as could one in a conditional branch whose target is its own address.

Please cover fall-through for the immediate and register forms: next address, CTR and LR values, and no trace in CFAR or the branch history. A not-taken branch to itself must neither halt nor fire the trigger, and an in-flight `bdnz` whose count runs out must give the sequential address.

The case table already has room for a branch that is not taken, because each row carries the expected next address, the CTR and LR afterwards, and the taken flag. The register-form rows at its end do not use that room. `bdnzctr` starts with CTR at 0x5000 and goes to 0x5000 with CTR at 0x4FFF, and `bctar` goes to 0x6004. Both expect the taken flag to be 1. A routine for one of these forms that ignored its condition would still satisfy those two rows.

The same lean shows in the tests for special situations. The last checks of the self-branch test concern a branch that lands on 0x1000 again and has its trigger noted as 8. The in-flight test checks a taken result, with the decremented count and the link value in the result slots. Neither of these places says what happens when the condition or the count decides against the branch.

I want to extend what is there and not build a separate fixture. The table row already expresses a fall-through completely, so the natural step is a group of rows after `bctar` under a short comment. That gives each new case the same checks on the return value, PC and registers that its neighbours get. A second loop with its own setup would only repeat that work.

The rows should cover the ways a branch can fail. `bne` fails on its CR bit, `bdz` fails on its count, and `bdnzt` appears twice so that each half of its combined test fails once. For `bdnzt` with CTR at 3 and CR at 0, I expect PC 0x1004 and CTR 2, because the architecture decrements the count even when the condition fails. With CTR at 1 and CR at 0x80000000, the condition holds but the count reaches 0, so PC is again 0x1004.

One count case deserves its own row. In 64-bit mode, `bdz` with CTR at 0x100000001 leaves 0x100000000. The low word is then zero but the register is not, so the branch must fall through. An implementation that always looked at the low word would wrongly take it. This is the kind of boundary where a plain CTR of 2 would show nothing.

For the register forms I use a failing condition on each of `bclr`, `bcctr` and `bctar`, plus a count that runs out on `bclr` and `bcctr`. For example, `bdnzctr` with CTR at 1 must give PC 0x1004 and CTR 0, whereas the present row with 0x5000 must branch. The LR rows start with 0x3000 in LR and expect it back unchanged, so a stray link write would show. I leave out a linking branch that falls through, and the 32-bit wrap of the sequential address, because the fall-through itself is the subject here.

The table is not the right place for the history. A small separate test can set MMCR0 to 0x4000000, the value the neighbouring tests use for branch history recording, and run the four forms with EQ clear. CFAR starts at 0x77 so that an unwanted write of any other value is visible, and `BHRBE[0]` must stay 0. LR, CTR and TAR all hold 0x2000, which differs from the sequential address, so a wrongly taken branch cannot look like a fall-through. HFSCR is opened fully so that the facility gate does not interfere with `bctar`.

In the self-branch test I can continue with the same machine. The halt count stands at 2 and PC is expected to be still 0x1000, since the preceding instruction ran with its side effects deferred. A `beq` with displacement 0 and CR at 0x40000000 then has its own address as target but does not go there. PC must become 0x1004, the halt count must remain 2, and the fresh record must have no deferred trigger. This catches an idle-loop check that compares the target alone and forgets whether the branch is taken. The trigger matters here too, since such a check would probably note it along with the halt.

The in-flight case needs a count in the operand slot that differs in effect from the one in the register. The present check feeds 3 through `operand_slot1` and gets 2 in `result_gpr1`, with next address 0x3040. I feed 1 there and put 5 into the thread's CTR. Reading the slot gives a count of 0, no branch and next address 0x3004, while reading the register would take the branch. I preset the result slot to 0x77 so that the expected 0 proves a write. `cfar_held` must stay 0, because only a write to CFAR sets it.

These expectations rest on the architecture and on the documented meaning of the record's fields, and the routines probably meet them already, so no program code should have to change. The point most worth confirming when the tests run is that the in-flight form fills `next_address` on fall-through as well. The opening comment lists what the tests cover, so it should also mention the branches that fall through.

@@ -1,6 +1,6 @@
 // Branches: targets by mode, counter and condition tests, link and count writes, the branch to
 // the next instruction, the branch to itself, the bctar gates, the invalid decrementing bcctr, the
-// in-flight form and the order of the side effects.
+// in-flight form, the branches that fall through and the order of the side effects.
 #include "processor/hooks/sim_support_halt.h"
 #include <string>
 #include <vector>
@@ -117,6 +117,21 @@
         {"bdnzctr counts with the option", xl_branch(BCCTR, 16, 0), true, 0x1000, 0x5000, 0, 0, 0, 0x5000,
          0x4FFF, 0, 1},
         {"bctar", xl_branch(BCTAR, 20, 0), true, 0x1000, 0, 0, 0x6004, 0, 0x6004, 0, 0, 1},
+        // falling through: the count is still written, the target register is left alone
+        {"bne not taken", bc_word(4, 2, 0x40), true, 0x1000, 7, 0, 0, 0x20000000, 0x1004, 7, 0, 0},
+        {"bdz not taken", bc_word(18, 0, 0x40), true, 0x1000, 2, 0, 0, 0, 0x1004, 1, 0, 0},
+        {"bdz 64-bit sees the high word", bc_word(18, 0, 0x40), true, 0x1000, 0x100000001, 0, 0, 0, 0x1004,
+         0x100000000, 0, 0},
+        {"bdnzt condition fails", bc_word(8, 0, 0x40), true, 0x1000, 3, 0, 0, 0, 0x1004, 2, 0, 0},
+        {"bdnzt count runs out", bc_word(8, 0, 0x40), true, 0x1000, 1, 0, 0, 0x80000000, 0x1004, 0, 0, 0},
+        {"beqlr not taken", xl_branch(BCLR, 12, 2), true, 0x1000, 7, 0x3000, 0, 0x40000000, 0x1004, 7,
+         0x3000, 0},
+        {"bdnzlr not taken", xl_branch(BCLR, 16, 0), true, 0x1000, 1, 0x3000, 0, 0, 0x1004, 0, 0x3000, 0},
+        {"beqctr not taken", xl_branch(BCCTR, 12, 2), true, 0x1000, 0x5000, 0, 0, 0x40000000, 0x1004, 0x5000,
+         0, 0},
+        {"bdnzctr not taken", xl_branch(BCCTR, 16, 0), true, 0x1000, 1, 0, 0, 0, 0x1004, 0, 0, 0},
+        {"beqtar not taken", xl_branch(BCTAR, 12, 2), true, 0x1000, 0, 0, 0x6004, 0x40000000, 0x1004, 0, 0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +168,30 @@
     EXPECT_EQ(ew.t->BHRBE[0].value, 0u);
 }
 
+TEST_F(Branch, FallingThroughRecordsNothing)
+{
+    struct Case {
+        const char *what;
+        uint32_t word;
+    } cases[] = {{"beq", bc_word(12, 2, 0x40)},
+                 {"beqlr", xl_branch(BCLR, 12, 2)},
+                 {"beqctr", xl_branch(BCCTR, 12, 2)},
+                 {"beqtar", xl_branch(BCTAR, 12, 2)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecWord ew;
+        ew.t->LR.value = ew.t->CTR.value = ew.t->TAR.value = 0x2000;
+        ew.t->HFSCR.value = ~0ull;
+        ew.t->CFAR.value = 0x77;
+        ew.t->MMCR0.value = 0x4000000; // branch history recording
+        ew.cr() = 0x40000000;          // EQ clear
+        EXPECT_EQ(ew.run(c.word), 1);
+        EXPECT_EQ(ew.t->PC.value, 0x1004u);
+        EXPECT_EQ(ew.t->CFAR.value, 0x77u);
+        EXPECT_EQ(ew.t->BHRBE[0].value, 0u);
+    }
+}
+
 TEST_F(Branch, DecrementingBcctrWithoutTheOption)
 {
     struct Case {
@@ -208,6 +247,13 @@
     EXPECT_EQ(iop->next_address, 0x1000u);
     EXPECT_EQ(halts(ew.t), 2); // no idle-loop service without side effects
     EXPECT_EQ(iop->deferred_triggers, 8);
+
+    ew.cr() = 0x40000000; // EQ clear: beq to itself falls through, no halt and no trigger
+    EXPECT_EQ(ew.run(bc_word(12, 2, 0)), 1);
+    EXPECT_EQ(ew.iop->branch_taken, 0);
+    EXPECT_EQ(ew.t->PC.value, 0x1004u);
+    EXPECT_EQ(halts(ew.t), 2);
+    EXPECT_EQ(ew.iop->deferred_triggers, 0);
 }
 
 TEST_F(Branch, BctarGates)
@@ -271,6 +317,21 @@
     EXPECT_EQ(iop->result_gpr2.value[0], 0x3004u); // LR
     EXPECT_EQ(ew.t->PC.value, 0x1000u);
     EXPECT_EQ(ew.t->CTR.value, 1u);
+
+    iop = ew.prepare(bc_word(16, 0, 0x40)); // bdnz, the count runs out
+    iop->use_slots = 1;
+    iop->defer_side_effects = 1;
+    iop->fetch.ea = 0x3000;
+    iop->operand_slot1[0] = 1;         // CTR
+    iop->result_gpr1.value[0] = 0x77;  // overwritten
+    ew.t->CTR.value = 5;               // not read
+    EXPECT_EQ(iop->row->semantic(iop), 1);
+    EXPECT_EQ(iop->branch_taken, 0);
+    EXPECT_EQ(iop->next_address, 0x3004u);
+    EXPECT_EQ(iop->result_gpr1.value[0], 0u); // CTR
+    EXPECT_EQ(iop->cfar_held, 0);
+    EXPECT_EQ(ew.t->PC.value, 0x1000u);
+    EXPECT_EQ(ew.t->CTR.value, 5u);
 }
 
 TEST_F(Branch, SideEffectOrder)
